A render can end short without anyone noticing. If the saver window closes before the requested number of frames has been painted, `RenderScene` returns as if it had succeeded, and the caller is left with fewer frames and no reason. Errors that the saver shows during the run are also dropped, even when the render fails because the scene did not load. A render that delivers fewer frames than requested should fail and say how many were painted. That failure and the "did not load" failure should both include the errors the saver showed. Complete renders must behave as they do now.

`RenderScene` drives the saver window through a small chain of messages. The paint sink calls `onFrame` with the next number and then calls `nextTurn`. That lambda either posts a clock advance for the following turn or, once `painted` has reached `options.Frames`, posts the window's close. After `run.Run()` returns, the function calls `run.Finish()` and ends. At no point after the loop does it compare `painted` with `options.Frames`.

This matters because the chain depends entirely on painting. `TNullWindow` only has the messages its driver posts, and a turn that finds none closes the window. If a turn paints nothing, the sink does not run, nothing new is posted, and the next turn closes the window. The loop then ends exactly as it does after a complete render, so the caller cannot tell the two apart.

I can think of at least one way to get there. The saver's form treats its engine as running only when the engine has a picture, while `ProjectLoaded` is a separate question. A scene that loads without a picture would therefore pass the existing check and probably never paint. I still have to check how the idle turn handles that case, but the missing comparison is a gap whatever the cause of the early close.

The second half of the problem is the lost explanation. `TNullPlatform` collects every text passed to `ShowError`, and its comment says the driver should report them as it sees fit. `RenderScene` is that driver, and it never reads `Errors()`. The failure for a project that does not load has a fixed text after the scene path, so an error shown earlier that gives the actual cause is lost when the platform is destroyed.

I want the count and the posting rule in one place, because the final check has to use the same condition that decides when to post the close. Today that condition is inside a lambda that captures a local counter. I will move both into a small class, `TRenderTurns`, which installs the paint sink, counts the frames and posts the next turn. Its `Complete()` is the old comparison, `FPainted >= FOptions.Frames`. `PostNext` uses it to choose between a close and a clock advance, and the end of `RenderScene` uses it to decide whether the render fell short.

The smaller alternative is a single comparison after `run.Finish()`, with the lambdas left as they are. It would work, but the rule would then exist twice, once as "post the close" and once negated as "frames are missing". Another option is to keep posting turns until enough frames arrive. I reject that one because a scene that never paints would keep the loop running forever. The window closing itself when it has no messages is a useful stop, and the render should report it rather than defeat it.

The errors go through one helper, `WithShownErrors`, which appends them to a failure text in the order they were shown. With no errors it returns the text unchanged, so the "did not load" message stays exactly as it is whenever the saver showed nothing. When there are errors, the old text is still the beginning of the message. The errors keep the saver's own wording, so one of them may mention a path in the scratch folder. I accept that, because rewriting arbitrary texts would be guesswork.

As an example, take `Frames` = 3 and a window that paints one frame and then closes. Under the present lines, `onFrame` runs once with frame 1 and `RenderScene` returns normally. With the change, `onFrame` still runs once with frame 1, and then a `std::runtime_error` is thrown whose text is the scene path followed by ": the window closed after 1 of 3 frames". If the saver had shown the errors "A" and "B", the text would continue with "; the saver reported: A; B". If all three frames are painted, `Complete()` is true and nothing is thrown.

The edge case to protect is `Frames` = 0. There the frame left by `Prepare` goes to `onFrame` directly and the turn counter stays at 0. `Complete()` compares 0 with 0 and is true, so the first `PostNext` posts the close, as `nextTurn` does now, and the final check passes. A negative `Frames` behaves the same way, because 0 is greater than any negative count. Neither case can start failing because of the new check.

I put the check after `run.Finish()` rather than between `Run` and `Finish`. The form is then hidden and the unpacked files are removed in the normal order before the exception leaves the function. Any error the clean-up shows is also included in the message. The platform is declared before the run, so `Errors()` is still valid at that point. Frames that were already delivered stay delivered, and the exception only says that the set is incomplete.

Lifetimes need some care, because the paint sink and the posted message now capture `this`. The `TRenderTurns` object sits where the old locals were, after the run, so it lives as long as the captured counter and lambda did. I delete its copy operations, because a copy would leave the sink pointing at the first object. The class keeps references to the options and to `onFrame`, and both outlive it as parameters of `RenderScene`. The local `window` reference has no remaining use, so the application takes `platform.NullWindow()` directly.

Tests should pin down three things. A scene that loads but stops painting must make `RenderScene` throw, with the painted and requested counts in the message. Ordinary renders with `Frames` at 0, 1 and several must still deliver the same frame numbers without throwing. A scene that does not load must produce a message that begins with the present text. The tool already depends on `std::runtime_error` for the documented failures, so the new failure uses the same type and probably needs no change there.

@@ -1,6 +1,7 @@
 #include "uSceneRender.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/uPaths.h"
 #include "core/uRandom.h"
@@ -50,6 +51,18 @@
   return saver;
 }
 
+// A failure's text followed by the errors the saver showed on the way to it,
+// in the order shown; the text alone when it showed none.
+std::string WithShownErrors(std::string text, const std::vector<std::string>& errors) {
+  const char* separator = "; the saver reported: ";
+  for (const std::string& error : errors) {
+    text += separator;
+    text += error;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The clock moves in object steps, every object stepping once after each, as
 // their workers would; the remainder comes last.
 void AdvanceClock(TNullClock& clock, uint32_t stepMs, TfmStndAlneScr& form) {
@@ -61,6 +74,45 @@
   clock.Advance(stepMs % kObjectStepMs);
 }
 
+// The turns of one render. Each turn paints a frame; the next turn's time
+// passes before it, and after the last frame the window closes as a user would
+// close it. A turn that paints nothing posts no next one: the window then
+// closes by itself, and the render is not Complete.
+class TRenderTurns {
+ public:
+  using TFrameSink = std::function<void(int32_t frame, const TBitmap32& bitmap)>;
+
+  // Borrows everything it is given and takes the window's painted frames.
+  TRenderTurns(TNullPlatform& platform, TfmStndAlneScr& form, const TRenderOptions& options, const TFrameSink& onFrame)
+      : FPlatform(platform), FForm(form), FOptions(options), FOnFrame(onFrame) {
+    FPlatform.NullWindow().SetPaintSink([this](const TBitmap32& frame, int32_t, int32_t) {
+      FOnFrame(++FPainted, frame);
+      PostNext();
+    });
+  }
+  TRenderTurns(const TRenderTurns&) = delete;
+  TRenderTurns& operator=(const TRenderTurns&) = delete;
+
+  void PostNext() {
+    TNullWindow& window = FPlatform.NullWindow();
+    if (Complete())
+      window.PostClose();
+    else
+      window.Post([this] { AdvanceClock(FPlatform.NullClock(), FOptions.StepMs, FForm); });
+  }
+
+  int32_t Painted() const { return FPainted; }
+  // Every frame asked for was painted.
+  bool Complete() const { return FPainted >= FOptions.Frames; }
+
+ private:
+  TNullPlatform& FPlatform;
+  TfmStndAlneScr& FForm;
+  const TRenderOptions& FOptions;
+  const TFrameSink& FOnFrame;
+  int32_t FPainted = 0;
+};
+
 }  // namespace
 
 void RenderScene(const std::string& scenePath, const TRenderOptions& options,
@@ -70,24 +122,11 @@
   const bool fit = options.FitWidth > 0 && options.FitHeight > 0;
   TNullPlatform platform(fit ? options.FitWidth : kUnfittedScreenWidth,
                          fit ? options.FitHeight : kUnfittedScreenHeight);
-  TNullWindow& window = platform.NullWindow();
-  TApplication application(window);
+  TApplication application(platform.NullWindow());
   TSaverRun run(platform, application, scenePath, RenderSaverOptions(options, platform.NullClock()));
   TfmStndAlneScr& form = run.Form();
 
-  // Each turn paints a frame; the next turn's time passes before it, and after
-  // the last frame the window closes as a user would close it.
-  int32_t painted = 0;
-  auto nextTurn = [&] {
-    if (painted >= options.Frames)
-      window.PostClose();
-    else
-      window.Post([&] { AdvanceClock(platform.NullClock(), options.StepMs, form); });
-  };
-  window.SetPaintSink([&](const TBitmap32& frame, int32_t, int32_t) {
-    onFrame(++painted, frame);
-    nextTurn();
-  });
+  TRenderTurns turns(platform, form, options, onFrame);
 
   try {
     run.Start();
@@ -99,14 +138,21 @@
   }
   // The player would show an empty scene; there is no frame to render.
   if (!form.ProjectLoaded())
-    throw std::runtime_error(scenePath + ": the scene did not load (the player would show an empty scene)");
+    throw std::runtime_error(WithShownErrors(
+        scenePath + ": the scene did not load (the player would show an empty scene)", platform.Errors()));
   // The plain picture Prepare leaves; the composite would still hold the
   // waves of the frame rendered inside Prepare.
   if (options.Frames <= 0) onFrame(0, form.Engine()->WaveFrame());
 
-  nextTurn();
+  turns.PostNext();
   run.Run();
   run.Finish();
+  // Checked after the clean-up, so that the errors it showed are told too.
+  if (!turns.Complete())
+    throw std::runtime_error(WithShownErrors(scenePath + ": the window closed after " +
+                                                 std::to_string(turns.Painted()) + " of " +
+                                                 std::to_string(options.Frames) + " frames",
+                                             platform.Errors()));
 }
 
 }  // namespace veldra
